The solving form polls the controller while a search runs, yet the controller tests never compare successive snapshots of one run with each other. Add coverage that, as one run goes on, the revision does not go back, an unchanged revision carries the same text and moves, and a found solution is neither lost nor replaced by a longer one. Otherwise the form could show an outdated or worse result unnoticed.

The revision check that stands today compares two finished runs: `two` comes from `WaitUntilEnded`, and the test expects `two.revision` to exceed `one.revision`. If the first run ends at revision 6 and the second at 12, it passes, whatever the snapshots in between looked like. The form works differently. It polls `Snapshot` while the search is still going and, as far as I know, redraws when the revision differs from the one shown last. What it relies on is the relation between two successive snapshots of the same run, and that relation deserves a check of its own.

The header already states the contract: `revision` grows with every change, and `bestMoves` is the shortest solution shown so far. I turn this into a small helper, `ExpectNoStepBack`, that takes an earlier and a later state. The later revision must not be smaller. If the revisions are equal, `text` and `bestMoves` must be equal too, because a form that goes by the revision would miss any difference. Once the earlier state has a solution, the later one must have one as well, with no more moves than before.

Suppose one poll returns revision 7 with 21 moves and the next returns revision 8 with 22 moves. A comparison of final revisions accepts that, whereas the helper fails on the move count. If both polls return revision 7 but with different texts, the helper fails on the text. Going from revision 7 with 21 moves to revision 9 with 20 moves passes, as it should, since polling may skip revision 8 altogether. For the same reason I do not require the revision to rise by exactly one, nor the moves to change at each step. I also leave `running` out of the comparison for equal revisions: whether the end of a run raises the revision by itself would still have to be checked, and this test is about what the form displays.

I considered putting these comparisons inside `WaitUntilEnded`, so that every caller would get them. However, that function is a plain wait, and some callers probably use it after a restart, where comparing states across two runs would be wrong: a new cube may well need more moves than the previous one. A separate helper and a test with a single `Start` keep the comparison within one run.

The test needs a cube whose search goes on long enough to be observed, so I use 30 random turns with seed 8, the same cube as in `StopEndsTheSearches`. It polls every 5 ms, and after the first solution appears it keeps watching for up to 100 snapshots, so that shorter solutions have time to arrive. The loop also ends when the run does, and it is limited to 12000 polls so that a missing solution cannot hang the test. Then it calls `Stop`, waits for the end, and compares the last polled state with the final one, because stopping must not lose a solution either. Finally, the best moves must actually solve the cube.

@@ -26,6 +26,19 @@
   }
   ADD_FAILURE() << "the run did not end";
   return controller.Snapshot();
+}
+
+// Compares two snapshots of the same run: the later one has no smaller revision,
+// the same contents if the revision is the same, and no worse a solution.
+void ExpectNoStepBack(const TwoPhaseController::State& earlier, const TwoPhaseController::State& later) {
+  EXPECT_GE(later.revision, earlier.revision);
+  if (later.revision == earlier.revision) {
+    EXPECT_EQ(later.text, earlier.text);
+    EXPECT_EQ(later.bestMoves, earlier.bestMoves);
+  }
+  if (!earlier.hasSolution) return;
+  EXPECT_TRUE(later.hasSolution);
+  EXPECT_LE(later.bestMoves.size(), earlier.bestMoves.size());
 }
 
 std::string Joined(const std::vector<std::string>& moves) {
@@ -122,6 +135,29 @@
   EXPECT_TRUE(twophase_test::IsSolvedNet(Turned(second, two.text)));
 }
 
+// The form polls while the search goes on, and may miss any state in between.
+TEST(TwoPhaseController, SnapshotsOfARunNeverStepBack) {
+  twophase_test::ReadyTables();
+  TwoPhaseController controller(twophase_test::TestTableFiles());
+  std::mt19937 rng(8);  // the cube of StopEndsTheSearches
+  const std::string net = Turned(kSolvedNet, twophase_test::RandomFaceTurns(rng, 30));
+  controller.Start(net);
+  auto shown = controller.Snapshot();
+  int solutionsSeen = 0;  // snapshots with a solution: leaves time for shorter ones
+  for (int i = 0; i < 12000 && shown.running && solutionsSeen < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto next = controller.Snapshot();
+    ExpectNoStepBack(shown, next);
+    if (next.hasSolution) ++solutionsSeen;
+    shown = next;
+  }
+  controller.Stop();
+  const auto state = WaitUntilEnded(controller);
+  ExpectNoStepBack(shown, state);
+  ASSERT_TRUE(state.hasSolution);
+  EXPECT_TRUE(twophase_test::IsSolvedNet(Turned(net, Joined(state.bestMoves))));
+}
+
 TEST(TwoPhaseController, DestroyedWhileSearching) {
   twophase_test::ReadyTables();
   std::mt19937 rng(10);
